Some settings make the scrolling caption disappear. With a green font on a red background, the key colour comes out red, the same as the background, so the letters cannot be told from it. When a fading edge is wider than the control, the visible columns may stay close to the background colour, and two edges that overlap contradict each other. The key colour should differ from both the font and the background colour. Edges should stay inside the control, share it when both are on, and still fade fully. Settings without these collisions should give the same results as today.

Two rules here decide whether a caption can be seen at all, and both fail when settings collide. ScrollKeyColor picks the colour that the letters are cut out in, and ScrollEdgeColumns picks the colours of the fading edges. Both work for ordinary settings, but neither considers a second clash: a red key when red is also taken, or an edge that has no room. I treat them together because the symptom is the same: the caption becomes unreadable although every single setting is reasonable.

ScrollKeyColor asks only whether the font or the background is green, and if so it answers red. It never checks whether the other colour is red. With a font of QColor(0, 0x80, 0) on Qt::red, the first comparison is true and the result is red, which is exactly the background. The key no longer separates the letters from what surrounds them. Swapping the two colours also gives red, this time equal to the font colour, and the existing rule treats a clash with the font as just as unwelcome as one with the background.

The smallest repair would be another condition for red inside the conditional expression, but that expression already holds two comparisons and would become hard to read. An ordered list of candidates says the rule directly: take the first colour that neither argument uses. Green stays first and red second, so white on black still gets green, and green on black or white on green still gets red. Blue comes third and is reached only when green and red are both taken. Two arguments can rule out at most two of three distinct candidates, so the search always finds one and dereferencing its result is safe. Green on red now gives blue.

The comparison must keep going through rgb(), because a translucent green has to count as green. I put that into a small helper, so that all candidates are compared in the same way and the remark about alpha stands beside the code it explains.

The edges have a different cause. The loop in ScrollEdgeColumns runs up to AEdgeWidth without looking at AControlWidth, and the colours are spread over the same AEdgeWidth. Take a control of 10, a left edge of 101, a black background and a white font. The function returns 101 columns, of which X = 10 to 100 lie outside the control. The innermost visible column, X = 9, has channel values of 9 x 255 / 100, rounded to 23. The whole control is therefore almost black, and the white caption is practically gone.

With TEdgeStyle::esBoth the edges can also run across each other. For a control of 10 and an edge of 10, X = 0 first gets black at index 0 and then white at index 9 from the right edge. The widget iterates over the result in order and probably paints each column, so the later one wins. X = 0 ends up white while X = 5 ends up at 142, which is the fade turned inside out.

Simply dropping the columns that fall outside would stop the stray positions, but it would leave the first example at 23. The edge itself has to be narrowed before the colours are calculated. One edge may take the whole control, and two edges take half each, rounded up. The fitted width then drives both the loop and Channel. The first example now yields 10 columns, from 0 at X = 0 to 255 at X = 9. In the second example each edge has 5 columns with the values 0, 64, 128, 191 and 255, so both outer columns are black and the two middle ones are white.

Rounding up matters for odd widths. A control of 5 gives each edge 3 columns, and both include X = 2 with the same colour, so painting it twice does no harm. Rounding down would shorten an edge of 3 that gives a consistent result today. A control width of 0 now gives no columns, because the fitted width is 0. Very small controls remain a limit: a width of 2 with both edges leaves one column each, and a one-pixel edge is in the background colour by its contract. An edge that fits keeps its width, and left and right columns still alternate.

Tests should pin green on red and red on green to blue, next to the existing checks for green and red. For the edges, the two examples above are good cases, with checks on the number of columns, on every X lying inside the control, and on the outermost and innermost colours. A control of 5 with both edges covers the shared middle column. The signatures stay as they are, so the widget needs no change. The comments at the declarations still speak of green or red and of EdgeWidth columns, so they deserve a sentence on these collisions later.

@@ -1,7 +1,9 @@
 /*
  * Works out the positions and colours of a scrolling caption from its arguments alone, keeping no
  * state. The result of ScrollStripWidth is the AStripWidth of the position functions, whose run
- * lies between AControlWidth - AStripWidth and 0.
+ * lies between AControlWidth - AStripWidth and 0. The colours are chosen to keep the caption
+ * visible: the key colour is neither the font nor the background colour, and an edge that is too
+ * wide for the control is narrowed, so that its fade is still complete.
  */
 #include "engine/shell/ScrolltextRules.h"
 
@@ -11,6 +13,12 @@
 namespace qov {
 
 namespace {
+
+// rgb() leaves out the alpha value, so a translucent green counts as green too.
+bool SameRgb(const QColor& AFirst, const QColor& ASecond)
+{
+    return AFirst.rgb() == ASecond.rgb();
+}
 
 // A x B / C rounded to the nearest integer, halves away from zero.
 int MulDiv(int A, int B, int C)
@@ -30,6 +38,16 @@
         return ABackground;
     // An edge of 5 from 0 to 200 gives 0, 50, 100, 150 and 200 for the indices 0 to 4.
     return ABackground + MulDiv(std::min(AEdgeWidth, AIndex + 1) - 1, AFont - ABackground, AEdgeWidth - 1);
+}
+
+// The number of columns that an edge of AEdgeWidth takes in a control of AControlWidth. One edge
+// may cover the whole control, two edges share it.
+int FittedEdgeWidth(int AControlWidth, int AEdgeWidth, TEdgeStyle AStyle)
+{
+    // The half is rounded up: a control of 5 has room for 3 columns per edge. Both edges then
+    // include the middle column, with the same colour.
+    const int room = AStyle == TEdgeStyle::esBoth ? AControlWidth - AControlWidth / 2 : AControlWidth;
+    return std::min(AEdgeWidth, room);
 }
 
 }  // namespace
@@ -58,19 +76,25 @@
 
 QColor ScrollKeyColor(const QColor& AFontColor, const QColor& AColor)
 {
-    const QColor green(0, 0x80, 0);
-    // rgb() leaves out the alpha value, so a translucent green counts as green too.
-    return AFontColor.rgb() == green.rgb() || AColor.rgb() == green.rgb() ? QColor(Qt::red) : green;
+    // In order of preference. The font and the background can take two of the three at most, so
+    // the search always finds a free one.
+    const QColor candidates[] = {QColor(0, 0x80, 0), QColor(Qt::red), QColor(Qt::blue)};
+    return *std::find_if(std::begin(candidates), std::end(candidates), [&](const QColor& ACandidate) {
+        return !SameRgb(ACandidate, AFontColor) && !SameRgb(ACandidate, AColor);
+    });
 }
 
 std::vector<TEdgeColumn> ScrollEdgeColumns(int AControlWidth, int AEdgeWidth, TEdgeStyle AStyle,
                                            const QColor& AColor, const QColor& AFontColor)
 {
+    // The colours are spread over the fitted width, not over AEdgeWidth: cutting off the columns
+    // that do not fit would leave the whole control close to the background colour.
+    const int edgeWidth = FittedEdgeWidth(AControlWidth, AEdgeWidth, AStyle);
     std::vector<TEdgeColumn> columns;
-    for (int i = 0; i < AEdgeWidth; ++i) {
-        const QColor colour(Channel(i, AEdgeWidth, AColor.red(), AFontColor.red()),
-                            Channel(i, AEdgeWidth, AColor.green(), AFontColor.green()),
-                            Channel(i, AEdgeWidth, AColor.blue(), AFontColor.blue()));
+    for (int i = 0; i < edgeWidth; ++i) {
+        const QColor colour(Channel(i, edgeWidth, AColor.red(), AFontColor.red()),
+                            Channel(i, edgeWidth, AColor.green(), AFontColor.green()),
+                            Channel(i, edgeWidth, AColor.blue(), AFontColor.blue()));
         if (AStyle != TEdgeStyle::esRight)
             columns.push_back({i, colour});
         // Counted inwards from the last column, so index 0 is the outermost column on both sides.
